When the range to be sorted is a single row or column, Sort and SortColumn set ExtractNum and ExtractNumCol to 0, even if the owner's extraction check would accept it. An owner cannot tell one match from none. The check should be raised for a lone row or column too, and the count should be 1 when it is accepted, including when no check is set.

Sort and SortColumn clear ExtractList, run the heap sort over the data range, and take the list's count as ExtractNum or ExtractNumCol. The list is filled only as a side effect of comparing, because ListCompare and ListCompareCol are what raise ExtractCheck and ExtractCheckCol. A range holding one row has no pair to compare, so the check is never raised and the count is 0. The comment in Sort says as much. That is right for an empty range, but wrong for a single accepted row, because 0 then reads as "nothing matched".

Take FixedRows() as 1 and DataRowCount as 2, so the range is row 1 to row 1, with an OnExtract that accepts row 1. At present ExtractNum becomes 0 and OnExtract is not called. With the change OnExtract is called once for row 1 and ExtractNum becomes 1. If OnExtract rejects row 1, ExtractNum is 0 both before and after, but it now rests on the owner's answer. With DataRowCount as 1 the range is 1 to 0, which is empty; it still goes to HeapSort and still gives 0.

I want the rule in one place, because the row and column versions are the same steps on different members. A helper beside Compare, SortCounted, takes the list, the range, the sort and the check. It raises the check directly when first equals last and otherwise runs the sort as today. It keeps both Clear calls, so the count covers only this sort and the list is empty afterwards. Passing the sort and the check as functions follows the way ListCompare already hands its check to Compare.

Two other places are possible. Putting the check inside HeapSort and HeapSortCol would also affect code that calls them directly, and such a call would then raise an event and put an entry in ExtractList for a range that needs no sorting. Checking every row in a separate pass before sorting would give the right count too, but it would raise the owner's event once more per row on ranges where the comparisons already do that. Handling only the single-unit case leaves longer ranges with the same calls as now.

An owner notices two things: OnExtract or OnExtractColumn is now called once for a lone row or column, and the count can be 1 there. A grid without the event also gets 1, since the check probably accepts by default, and that matches how longer ranges count. It still has to be checked that no owner relies on 0 for a one-row range. Tests should pin an accepted, a rejected and an unchecked single row, the same for a column, an empty range giving 0, and ExtractList being empty after each sort.

@@ -49,6 +49,23 @@
     return result;
 }
 
+// Runs `heapSort` on units first..last and gives the number of distinct units accepted by the
+// extraction check. Clearing the list before counts only the units checked in this sort;
+// clearing after leaves it empty outside sorting.
+int SortCounted(tqList<int>& extractList, int first, int last,
+                const std::function<bool(int, int)>& heapSort,
+                const std::function<bool(int)>& extractCheck) {
+    extractList.Clear();
+    if (first == last) {
+        extractCheck(first);  // a lone unit is never compared, so nothing else checks it
+    } else {
+        heapSort(first, last);
+    }
+    const int accepted = extractList.Count();
+    extractList.Clear();
+    return accepted;
+}
+
 }  // namespace
 
 int tqGrid::ListCompare(int Row1, int Row2) {
@@ -83,20 +100,18 @@
 }
 
 bool tqGrid::Sort() {
-    // Clearing before counts only the rows checked in this sort; clearing after leaves the list
-    // empty outside sorting. A range of one row or none is never compared, so ExtractNum becomes 0
-    // then.
-    ExtractList.Clear();
-    HeapSort(FixedRows(), DataRowCount - 1);
-    ExtractNum = ExtractList.Count();
-    ExtractList.Clear();
+    // An empty range gives 0; a single row counts when the check accepts it.
+    ExtractNum = SortCounted(
+        ExtractList, FixedRows(), DataRowCount - 1,
+        [this](int first, int last) { return HeapSort(first, last); },
+        [this](int row) { return ExtractCheck(row); });
     return true;
 }
 
 bool tqGrid::SortColumn() {
-    ExtractList.Clear();
-    HeapSortCol(FixedCols(), DataColCount - 1);
-    ExtractNumCol = ExtractList.Count();
-    ExtractList.Clear();
+    ExtractNumCol = SortCounted(
+        ExtractList, FixedCols(), DataColCount - 1,
+        [this](int first, int last) { return HeapSortCol(first, last); },
+        [this](int col) { return ExtractCheckCol(col); });
     return true;
 }
